The tests of the Start model command can't tell the two directions of their own file apart. Both directions hold the same classes, and the model cells are read from the first direction alone. A command that fitted the classes of the wrong direction, or that also filled in the model of the direction not on show, would pass. Give the two directions different ranges. Check that a start model leaves the other direction alone, that the second direction gets its own model when it is the one looked at, and that a refusal in one direction doesn't keep the other from being fitted.

The command is meant to fit a model to the current pair, which is a variable and a direction, and StartModel also remembers the pair of its last step. The direction is therefore half of what the command has to get right. The test data hides that half: fileOf builds one string of ten classes and appends it twice, once for each direction, and its own comment says that the two directions are alike.

Two kinds of mistake slip through. If the command read the lag classes of direction 2 while direction 1 is on show, it would find the same nugget, sill and range, and expectMade would be satisfied. If it wrote the model into both directions, nothing would notice either, because cells reads only the pair {1, 1} and expectMade rests on cells.

The first thing to change is the data. fileOf takes one function for each direction and writes all classes of the first before those of the second, which is the order that the doubled string has today. The header of the file stays as it is: one variable, two directions, ten classes, and 100 pairs in each class.

For the second direction I keep the nugget of 0.2 and the sill of 0.8 and change only the range, from 600 to 800. At a distance of 300 the present file has 0.75 in both directions. The new file has 0.75 in the first and about 0.629 in the second. At 700 the first direction has reached 1, while the second stands at about 0.982.

A different sill would separate the directions too, but it would also give them different largest values. With ranges of 600 and 800 both directions reach 1 within the ten classes, so the largest value, which the semivariance axis probably depends on, stays the same. A range of 800 also leaves seven classes on the rising part of the curve, whereas a much shorter range would leave the fit only two or three of them to work with.

The function open keeps its single parameter, which describes the first direction, and always supplies the 800 curve for the second. The tests that call open(made) need no change, and the first direction gets exactly the classes that it has today. The rising curve h / 1000 also ends at 1 at the distance of 1000, so even there the two directions share their largest value.

On the checking side, cells and expectMade take a pair, with the first direction as the default, and expectMade takes the expected range as well. The calls without arguments mean what they mean today. The range tolerance becomes the range divided by 300. That is still 2 for the range of 600, so no existing check gets looser, and it is about 2.7 for 800, the same relative accuracy. A fit to the wrong classes would now give a range near 800 where 600 is expected, which is far outside the tolerance.

FillsInTheModelThatTheClassesComeFrom is the natural place for the check that the other direction stays untouched. It takes the cells of the second direction before the command and compares them afterwards with isSame. That covers the flags, sills, ranges and letters of all four lines, so a stray write to any of them shows up. In this test I take the cells without visiting the second direction first, so nothing but the command lies between the two readings.

Different data alone is not enough, because a command that always worked on direction 1 would still pass each test that looks at direction 1. So one new test switches to the second direction, runs the command, and expects the range of 800 there and unchanged cells in the first direction. It then runs the command again and expects the second direction to be as it was before. The cells to compare with are taken after the switch, in case merely drawing a direction settles some value.

IsTakenBackWhateverWasLookedAtMeanwhile already switches directions by setting the index of Combodirvar and letting the events run. The new tests need the same step, so I move it into a small helper of the fixture that takes a pair. The list counts from 0 and the tables count from 1, hence the subtraction of 1. That test still goes to the second direction and back to the first, with the same indices 1 and 0. I prefer driving the list to calling setCurrent on the session, because a user changes direction through the list, and the plot and its boxes probably have to follow for the check of the boxes in expectMade to mean anything.

The second new test covers a refusal. The first direction rises as h / 1000, which has no sill, so the command answers with a text that begins with "No start model: ". After the switch, the same command must fit the second direction and leave the first as it was. This catches a command that keeps using the classes or the verdict of the direction it saw first. With the present data the test couldn't even be written, since the second direction would rise in the same way and be refused too.

I leave one situation out on purpose: a start model in one direction, then the command in the other while the first could still be taken back. The pair kept in the step suggests that the second run fits anew, but that rests on the condition for taking back, which should be checked before a test pins it down. The comments that call the directions alike, or that give 600 as the only range, have to change along with the code, because they would be false otherwise.

@@ -19,30 +19,44 @@
 namespace zevfit::test {
 namespace {
 
-/// One variable of the variance 1 in two directions that are alike, with ten classes of 100 pairs.
-std::string fileOf(double (*semivariance)(double h)) {
+/// The two directions of the only variable.
+const Pair kFirst{1, 1};
+const Pair kSecond{1, 2};
+
+/// One variable of the variance 1 in two directions, each with ten classes of 100 pairs.
+std::string fileOf(double (*first)(double h), double (*second)(double h)) {
   std::string classes;
-  for (int lag = 1; lag <= 10; ++lag)
-    classes += generalText(100.0 * lag) + " " + generalText(semivariance(100.0 * lag)) + " 100\n";
-  // The same classes are written for both directions, so the two directions are alike.
-  return "made\nzevra\n1\nzinc\n2\n10\n0;0\n90;0\n1\n" + classes + classes;
-}
-
-// This is a nugget of 0.2 plus a spherical structure of sill 0.8 and range 600, so the total is 1
-// from a distance of 600 on.
-double made(double h) { return 0.2 + spherical(h, 0.8, 600); }
+  // All classes of the first direction stand before those of the second.
+  for (const auto semivariance : {first, second})
+    for (int lag = 1; lag <= 10; ++lag)
+      classes += generalText(100.0 * lag) + " " + generalText(semivariance(100.0 * lag)) + " 100\n";
+  return "made\nzevra\n1\nzinc\n2\n10\n0;0\n90;0\n1\n" + classes;
+}
+
+// Each direction has a nugget of 0.2 plus a spherical structure of sill 0.8, so the total is 1 from
+// its range on. The ranges differ, so a model tells which direction it was fitted to.
+constexpr double kRange = 600;
+constexpr double kOtherRange = 800;
+double made(double h) { return 0.2 + spherical(h, 0.8, kRange); }
+double madeOther(double h) { return 0.2 + spherical(h, 0.8, kOtherRange); }
 
 class StartModelCommand : public testing::Test {
  protected:
   StartModelCommand() : program_(folder_.path().toStdString()) {}
   void open(double (*semivariance)(double h)) {
     // processEvents lets queued work from the load settle before a test acts.
-    program_.openBytes(fileOf(semivariance));
+    // The semivariance is that of the first direction; the second is always madeOther.
+    program_.openBytes(fileOf(semivariance, madeOther));
     QApplication::processEvents();
   }
   void command() {
     // The command is sent as Ctrl+Shift+S to the main window.
     QTest::keyClick(&program_.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+  }
+  /// Chooses the direction of a pair in the list, which counts from 0.
+  void lookAt(Pair pair) {
+    program_.control<QComboBox>("Combodirvar").setCurrentIndex(static_cast<int>(pair.direction) - 1);
     QApplication::processEvents();
   }
   std::string foot() { return program_.control<QLabel>("LabelHint").text().toStdString(); }
@@ -69,15 +83,15 @@
     type("Texta", "900");
   }
   Session& session() { return program_.session(); }
-  ModelCells cells() { return cellsOf(session(), {1, 1}); }
-  // This checks the fitted model: nugget 0.2 and a spherical structure of 0.8 with range 600,
-  // within the given tolerances. Only the first two lines are in use and only their plot boxes are
-  // ticked.
-  void expectMade() {
-    const ModelCells found = cells();
+  ModelCells cells(Pair pair = kFirst) { return cellsOf(session(), pair); }
+  // This checks the fitted model of the pair on show: nugget 0.2 and a spherical structure of 0.8
+  // with the given range, within the tolerances below. Only the first two lines are in use and only
+  // their plot boxes are ticked.
+  void expectMade(Pair pair = kFirst, double range = kRange) {
+    const ModelCells found = cells(pair);
     EXPECT_NEAR(found[0].sill.number(), 0.2, 2e-3);
     EXPECT_NEAR(found[1].sill.number(), 0.8, 2e-3);
-    EXPECT_NEAR(found[1].range.number(), 600, 2);
+    EXPECT_NEAR(found[1].range.number(), range, range / 300);
     EXPECT_EQ(found[1].letter, "S");
     const double flags[] = {1, 1, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(found[i].flag.number(), flags[i]) << i;
@@ -92,8 +106,10 @@
 
 TEST_F(StartModelCommand, FillsInTheModelThatTheClassesComeFrom) {
   open(made);
-  command();
-  expectMade();
+  const ModelCells other = cells(kSecond);
+  command();
+  expectMade();
+  EXPECT_TRUE(isSame(cells(kSecond), other)) << "the direction that is not on show";
   // 0.2 + 0.8 gives the total of 1 that the drawn curve must reach.
   EXPECT_NEAR(session().curvegam(60), 1, 2e-3) << "drawn";
   const QRegularExpression told(
@@ -160,14 +176,36 @@
   // Pressing the line buttons and switching direction away and back must not alter the values, and
   // must not stop the take-back.
   for (const char* button : {"est1", "est2", "est3", "est4"}) press(button);
-  auto& directions = program_.control<QComboBox>("Combodirvar");
-  for (const int direction : {1, 0}) {
-    directions.setCurrentIndex(direction);
-    QApplication::processEvents();
-  }
+  for (const Pair pair : {kSecond, kFirst}) lookAt(pair);
   ASSERT_TRUE(isSame(cells(), after)) << "no value has settled";
   command();
   EXPECT_TRUE(isSame(cells(), before)) << foot();
+}
+
+TEST_F(StartModelCommand, FitsTheDirectionThatIsLookedAt) {
+  open(made);
+  lookAt(kSecond);
+  const ModelCells first = cells();
+  const ModelCells before = cells(kSecond);
+  command();
+  expectMade(kSecond, kOtherRange);
+  EXPECT_TRUE(isSame(cells(), first)) << "filled in";
+  // Taking back concerns the second direction alone, too.
+  command();
+  EXPECT_TRUE(isSame(cells(kSecond), before)) << foot();
+  EXPECT_TRUE(isSame(cells(), first)) << "taken back";
+}
+
+TEST_F(StartModelCommand, FitsOneDirectionWhereTheOtherIsRefused) {
+  // The first direction keeps rising, while the second reaches its sill at 800.
+  open([](double h) { return h / 1000; });
+  const ModelCells first = cells();
+  command();
+  EXPECT_TRUE(foot().starts_with("No start model: ")) << foot();
+  lookAt(kSecond);
+  command();
+  expectMade(kSecond, kOtherRange);
+  EXPECT_TRUE(isSame(cells(), first)) << "the refused direction";
 }
 
 TEST_F(StartModelCommand, TakesNothingBackBehindALoad) {
